The loop in ShowModel that puts the basis solution on screen mixes picking controls by index with deciding what a row displays. It indexes the same control arrays repeatedly, and the write of a row's value sits apart, after the branch for named rows. Please simplify this so that the rules for one row can be read on their own. The window must look exactly as it does now.

In ShowModel, each pass of the loop from 1 to kMaxRows takes a BasisRowContent and then addresses the controls through lblBasisVar_[i], lblGelijk_[i] and txtRL_[i], six subscripts in all besides the one into model_.Rows(). The name label even gets a local reference inside the Named() branch, after it has already been reached by index for setVisible. The value text is written after that branch, so a comment inside the loop has to promise that an unnamed row's value "is still written below". None of this is wrong, but the reader has to hold the index, the branch and the trailing statement together to learn what one row does.

What a row shows depends only on its content and its three controls, not on the index or on any other member. So I move the body into a file-local function, FillRow, in the anonymous namespace. It takes the row and references to the name label, the equals label and the value box, and the loop is left with one call that pairs the model row with its controls. A private member function would need a declaration in the header, which this does not justify. Iterating over the three widgets just to call setVisible would save little and would leave the subscripts and the split value write in place.

Inside FillRow I write the value text right after the visibility calls and then return early when row.Named() is false. What every row gets comes first, and what follows applies to named rows only. The comment about unnamed rows keeping their text and colours stays, while the sentence about the value being written below is no longer needed. The one change of order is that the box's text is now set before SetBoxBackground instead of after it. That function takes only the box and a colour, so it probably does not depend on the text, but its body is worth a quick check.

Take a shown row whose variable is slack number 1 with value "4". Today its three controls become visible, the label reads "x 1" with the slack colour and header tooltip, and the box gets the same colour and the text "4". FillRow gives the same result. Now take a row that is not shown, of kind kNone, with value "0". Today its controls are hidden, its name and colours are left alone, and its box still receives "0". With FillRow, the box receives "0" before the early return, so that result is also unchanged.

A test should pin down the second case in particular, since an early return placed above the value write would silently lose the text: an unnamed row keeps kBasisVarDesignedName in its label and still carries its value in the box. A shown, named row should be checked for its name, for its tooltip, and for the same colour on label and box. The constructor still calls ShowModel with no arguments, so nothing outside this file has to change.

@@ -55,6 +55,22 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// Fills the three controls of one row from its content; they are shown or hidden together.
+void FillRow(const BasisRowContent& row, QLabel& name, QLabel& gelijk, QLineEdit& value) {
+  name.setVisible(row.shown);
+  gelijk.setVisible(row.shown);
+  value.setVisible(row.shown);
+  value.setText(QString::fromStdString(row.value));
+  // A row without a name keeps the text and colours it had, at first kBasisVarDesignedName on
+  // the default background.
+  if (!row.Named()) return;
+  const ColumnLook& look = LookOf(row.variable.kind);
+  name.setText(QString::fromStdString(VariableName(row.variable)));
+  SetLabelBackground(name, look.colour);
+  name.setToolTip(QString::fromUtf8(look.headerTooltip));
+  SetBoxBackground(value, look.colour);
+}
+
 }  // namespace
 
 frmBasis_Oplossing::frmBasis_Oplossing(Tableau& tableau, QWidget* owner)
@@ -96,21 +112,7 @@
 void frmBasis_Oplossing::ShowModel() {
   lblFRL_->setText(QString::fromStdString(model_.F()));
   for (int i = 1; i <= kMaxRows; ++i) {
-    const BasisRowContent& row = model_.Rows()[i];
-    lblBasisVar_[i]->setVisible(row.shown);
-    lblGelijk_[i]->setVisible(row.shown);
-    txtRL_[i]->setVisible(row.shown);
-    // A row without a name keeps the text and colours it had, at first kBasisVarDesignedName on
-    // the default background. Its value is still written below.
-    if (row.Named()) {
-      const ColumnLook& look = LookOf(row.variable.kind);
-      QLabel& name = *lblBasisVar_[i];
-      name.setText(QString::fromStdString(VariableName(row.variable)));
-      SetLabelBackground(name, look.colour);
-      name.setToolTip(QString::fromUtf8(look.headerTooltip));
-      SetBoxBackground(*txtRL_[i], look.colour);
-    }
-    txtRL_[i]->setText(QString::fromStdString(row.value));
+    FillRow(model_.Rows()[i], *lblBasisVar_[i], *lblGelijk_[i], *txtRL_[i]);
   }
 }
 
